When the two-monitor X11 capture test fails, its output rarely says why. A picture mismatch gives neither the pixel nor the colours, although the test picture encodes each pixel's position. A start-up that returns no form drops the error text it was given. A failed screen grab shows up as a bare timeout, and a wrong monitor order comes without coordinates. A KIRAMO_EXPECTED_SCALES value with one scale makes the test read past the end of the list. These failures should explain themselves, with the existing checks kept as strict as they are.

This test needs a real X server with two monitors, so a failure is awkward to reproduce, and the log is often all there is to go on. Several checks on the way discard information that the test already holds at that moment. I want those checks to report it, without changing what counts as a pass.

The clearest case is start-up. The test passes `&error` to `startKiramo` and then calls `QVERIFY(form)`, so a null form is reported only as the expression `form` being false. The declaration of `startKiramo` says that it returns null with `error` set, so the explanation exists and is thrown away. `QVERIFY2(form, qPrintable(error))` prints it. This is the same idiom that `initTestCase` already uses for the window manager's `problem`.

The picture comparisons matter most, because they are the purpose of the test. `QCOMPARE` on two `QImage` values of the same size and format says that they differ, but gives no pixel position or colour. The pattern is built so that pixel (x, y) has the colour (x % 251, y % 241, 99), which means that one wrong pixel is enough to read off the offset. A small helper, `firstDifference`, goes through the images row by row and returns the first mismatch as text, or an empty string when it finds none.

Take the final check as an example. `corner` is (150, 120), so the expected block starts at pattern pixel (151, 121), whose colour is (151, 121, 99). Suppose a rounding mistake makes the capture start one pixel too early in both directions. Today the output only says that the images are not the same. With the helper it says "pixel (0, 0) is (150, 120, 99), expected (151, 121, 99)", and the one-pixel shift in x and y is obvious.

I keep both `QCOMPARE` calls after the new checks instead of replacing them. `QImage` equality also covers the size and the format, which the helper does not judge. For images of different sizes it returns an empty string, so that `pixel()` is never called out of range and `QCOMPARE` reports the sizes itself. The new checks cannot reject anything that `QCOMPARE` accepts, since equal images give equal `pixel()` values. Saving both images to files would be an alternative, but it leaves artefacts that someone has to collect, whereas a line in the log is enough to recognise an offset.

The wait after `startCapture()` has a different problem. If the screen cannot be read, no capture window becomes visible, and `QTRY_VERIFY` runs into its timeout without mentioning the grab. `ScreenGrabber` emits `failed` with a reason, and `grabbed` with the monitors on success, so the test can listen to both and keep the latest outcome in `grabOutcome`. The message then separates three situations: the grab has not ended, it failed for a stated reason, or it delivered a number of monitors and yet the window is missing. I leave out `refused` and `denied`, because the test insists on an `X11ScreenGrabber`, and those two signals describe a user or a desktop withholding permission, which probably never comes from that class.

The lambdas capture `grabOutcome` by reference, so its lifetime needs a look. It is declared after `grabber` and is therefore destroyed shortly before it, but the grabber's contract is to emit from the event loop, and no event loop runs while the locals are being destroyed. The connections end with the grabber. `QTRY_VERIFY2` builds its final message once the waiting is over, so it shows the outcome as it stands then and not the initial text.

The environment check closes an actual hole. With `KIRAMO_EXPECTED_SCALES` set to "2", `split` returns one element. If the left monitor's ratio is 2, the first comparison passes, and `scales.at(1)` then indexes past the end, which is an assertion in a debug build and undefined behaviour otherwise. Checking the size first gives `KIRAMO_EXPECTED_SCALES is "2", not a scale per monitor`. I require at least two entries rather than exactly two, so that any value that works today still works. The default "1,1" passes as before.

The monitor order check gets its coordinates for the same reason. If the primary monitor begins at x = 0 and the other one covers 1920 to 3839, the present output only repeats the comparison. The new message says that the other monitor ends at x = 3839 and the primary begins at x = 0, which points straight at the server's layout.

A passing run should behave as it does now: the added work is two extra listeners on the grabber and two pixel scans, of 800 by 600 and 200 by 100 pixels. What remains to be checked by hand is each message, for example by running with a single scale in the variable, or by temporarily shifting the expected block by one pixel.

@@ -22,6 +22,31 @@
 using namespace kiramo;
 using namespace kiramo::testing;
 
+namespace {
+
+// The first pixel, row by row, whose colour in `actual` is not that in `expected`, for a failure
+// message; "" when there is none, and for pictures of different sizes (QCOMPARE reports those).
+// Red and green in this test's picture tell a pixel's place, so the colours show the offset.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return {};
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QString::asprintf("pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)",
+                                         x, y, qRed(is), qGreen(is), qBlue(is), qRed(wanted),
+                                         qGreen(wanted), qBlue(wanted));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 class TestCaptureX11Monitors : public QObject {
     Q_OBJECT
 
@@ -44,10 +69,16 @@
     QCOMPARE(screens.size(), 2);
     QScreen* primary = QGuiApplication::primaryScreen();
     QScreen* left = screens.at(screens.at(0) == primary ? 1 : 0);
-    QVERIFY(left->geometry().right() < primary->geometry().left());
+    QVERIFY2(left->geometry().right() < primary->geometry().left(),
+             qPrintable(QStringLiteral("other monitor ends at x = %1, primary begins at x = %2")
+                            .arg(left->geometry().right())
+                            .arg(primary->geometry().left())));
     const double ratio = left->devicePixelRatio();
     // The scales that QT_SCREEN_SCALE_FACTORS asks for, the left monitor's first.
     const QStringList scales = qEnvironmentVariable("KIRAMO_EXPECTED_SCALES", "1,1").split(u',');
+    QVERIFY2(scales.size() >= 2,
+             qPrintable(QStringLiteral("KIRAMO_EXPECTED_SCALES is \"%1\", not a scale per monitor")
+                            .arg(scales.join(u','))));
     QCOMPARE(ratio, scales.at(0).toDouble());
     QCOMPARE(primary->devicePixelRatio(), scales.at(1).toDouble());
 
@@ -73,10 +104,18 @@
     // The program's own screen source, on the primary monitor.
     std::unique_ptr<ScreenGrabber> grabber(createScreenGrabber());
     QVERIFY(qobject_cast<X11ScreenGrabber*>(grabber.get()));
+    // What became of the grab, for the message when no capture window appears.
+    QString grabOutcome = QStringLiteral("the grab has not ended");
+    connect(grabber.get(), &ScreenGrabber::grabbed, this, [&](const FrozenScreens& monitors) {
+        grabOutcome = QStringLiteral("monitors grabbed: %1").arg(monitors.size());
+    });
+    connect(grabber.get(), &ScreenGrabber::failed, this, [&](const QString& reason) {
+        grabOutcome = QStringLiteral("the grab failed: %1").arg(reason);
+    });
     FakeServices fake;
     QString error;
     std::unique_ptr<Form1> form = startKiramo(fake.services(*grabber), QString(), &error);
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(error));
     form->workspace().P1->setImage(QImage(400, 300, QImage::Format_RGB32));  // a black canvas
     form->workspace().CommitCanvas();
     form->move(primary->geometry().topLeft() + QPoint(100, 100));
@@ -85,7 +124,8 @@
     QTest::qWait(200);
 
     form->startCapture();
-    QTRY_VERIFY(form->captureWindow() && form->captureWindow()->isVisible());
+    QTRY_VERIFY2(form->captureWindow() && form->captureWindow()->isVisible(),
+                 qPrintable(grabOutcome));
     Form2* window = nullptr;
     const auto onLeft = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -103,6 +143,8 @@
     QCOMPARE(window->devicePixelRatioF(), ratio);
     const QImage frozen = window->frozenImage();
     QCOMPARE(frozen.size(), QSize(1920, 1080));
+    const QString frozenDifference = firstDifference(frozen.copy(0, 0, 800, 600), pattern);
+    QVERIFY2(frozenDifference.isEmpty(), qPrintable(frozenDifference));
     QCOMPARE(frozen.copy(0, 0, 800, 600), pattern);
 
     const QPoint corner(150, 120);
@@ -112,7 +154,11 @@
     doubleClick(window->band(), QPoint(4, 4));
 
     QTRY_VERIFY(!form->captureWindow());
-    QCOMPARE(form->workspace().P1->image(), pattern.copy(corner.x() + 1, corner.y() + 1, 200, 100));
+    const QImage taken = form->workspace().P1->image();
+    const QImage block = pattern.copy(corner.x() + 1, corner.y() + 1, 200, 100);
+    const QString takenDifference = firstDifference(taken, block);
+    QVERIFY2(takenDifference.isEmpty(), qPrintable(takenDifference));
+    QCOMPARE(taken, block);
     QTRY_VERIFY(form->isVisible());
     form->close();
 }
